The key decoder's table of keys checks every sequence in one way only: alone, in a single read, on a fresh decoder, with the keys collected after the lone-Esc time has passed. A decoder that held a finished arrow key back until the timeout, or lost one when a read ended in the middle of it, could still pass the table. Please run the table's cases over the ways bytes really arrive: split between reads, a byte at a time, next to other keys, and one after another through one decoder. It should also be checked that complete keys need no wait and unfinished ones do.

The table is the broadest statement in this file of what the decoder must do, but it goes through one narrow path. `Decode` creates a `KeyDecoder`, feeds the whole string at 1000, calls `Tick` at 1000 plus `kLoneEscMs`, and only then drains the keys. Everything the table says is therefore said after the wait is over.

That hides an important property. A terminal user who presses Up expects the key at once, not 40 ms later. For "xterm Up" the bytes `\x1B[A` must give 0, 72, and the present loop compares just that final list. If the decoder kept the finished sequence and released it on the `Tick`, the list would be the same and the test would stay green. `SequenceSplitAcrossReadsWithinTimeout` does drain without a `Tick`, but only for F12.

The second gap is where reads end. A read from a terminal can stop after any byte, and the decoder exists partly to cope with that, since it keeps the bytes of an incomplete key in `pending_`. The table never divides a sequence. Separate tests do so for F12, for one box-drawing character, for a late bracket and for overlong input, so a fault in how a different sequence resumes could go unnoticed.

I could add a split test by hand for each kind of sequence. That would repeat bytes and expected keys that the table already has, and a case added later would get no split test unless somebody remembered it. Reusing the table is better. I move it out of the test body into a function, `KeyCases`, that returns a static vector, and let several tests loop over it. `TableOfKeys` keeps its name and still covers the plain single read.

The helper needs to report more than a list of keys. `DecodeReads` takes a decoder and a row of reads, each with its bytes and arrival time, and drains after every read. It records the keys that are ready once the last read is in, the value of `MsUntilTimeout` at that time, and the full list after a `Tick` exactly `kLoneEscMs` later. `Decode` becomes a thin wrapper that returns the full list, so tests that only want the keys can go on calling it as before.

Not every case is complete when its bytes are in, so the table has to say which ones are not. A lone Esc may still become a sequence, and so may the second Esc of "Esc Esc" or the unfinished `\x1B[1;`. I add a `held` field to `KeyCase` that defaults to false and set it on these rows. With the default, the other rows stay as they are, and a new row is taken as complete unless its author says otherwise.

For a complete case the check is strict: the ready keys equal the expected keys, and `MsUntilTimeout` is -1. For a held case I ask that the ready keys differ from the full list and that the time left is above zero. I do not spell out which keys of a held case are ready early. In "Esc Esc" the first 27 can be settled while the second Esc still waits, and the point to pin down is that the list is not finished before the timeout.

Take "xterm Up" again. Today the comparison sees {0, 72} at 1040 and nothing earlier. With the new check, {0, 72} has to be ready at 1000 with -1 for the time left, so a decoder that delays the key fails. For "lone Esc" today's result is {27} at 1040. The new check also requires that the ready list at 1000 is not {27} and that some wait remains, so a decoder that reports Esc too eagerly fails in the table as well.

For split reads I try each position inside each case with two gaps, zero and `kLoneEscMs - 1`. The longer gap is the last millisecond at which a held sequence can still be continued, which `TimeoutCountsFromTheStartOfEachSequence` already relies on. "two sequences in one read" has six bytes, so it gets five positions and ten runs, each of which must give 0, 72, 0, 80. I leave out gaps at or beyond the timeout, because there the expected keys change with the split position and the table has no column for them.

The byte-at-a-time run uses one arrival time for all bytes, so the clock cannot cut a sequence. `ExpectPlainKeysHoweverTheyArrive` has its own loop for exactly this, and it can use the shared helper. Its assertions stay as they are. Its bytes now arrive at 1000 instead of 0, which makes no difference to the check because they still share one time and the `Tick` still comes `kLoneEscMs` later.

Neighbouring keys are a separate risk. I put a `q` in front of each case, and another behind each case that is not held, all in one read. The trailing letter is useful because a decoder that failed to see the end of a sequence could take the `q` as part of it. After a held case it would prove nothing of the kind: the letter would legitimately join `\x1B[1;` and finish a sequence, so those cases get only the leading letter.

Finally, every case so far starts with a new decoder, so state left behind by one sequence would not show. One test sends the whole table through a single `KeyDecoder`, and each case starts at the moment the wait of the previous case ends. The header allows any clock that never goes back, so using the same time for the `Tick` and the following `Feed` is valid.

A few rows are worth adding because the new runs make them informative: an Esc straight after Up, the two bare introducers `\x1B[` and `\x1BO` left until the timeout, and a UTF-8 character directly before a sequence. Their results follow from the documented rule that a sequence left incomplete becomes plain keys, and from results the table already has for the parts. I also tighten the hand-written timing tests, so that they state that no key appears between the partial reads of F12, that a second Esc gets the whole wait, and that nothing is held after a late bracket or a finished character.

Failure messages need some care, because one case now runs many times. The shared check opens a `SCOPED_TRACE` with the name of the case, and the split test adds the position and the gap, so a failing run can be identified without a debugger. The remaining assumption is in the decoder's implementation: it probably decodes strictly from the front of `pending_`, as the header describes, and in that case every one of these runs should agree with the table.

@@ -1,9 +1,12 @@
 // The key decoder: the byte sequences of the common terminals (xterm, tmux, rxvt, the Linux
-// console) become DOS key codes; a lone Esc is decided by the time that passes after it.
+// console) become DOS key codes; a lone Esc is decided by the time that passes after it. A read may
+// end anywhere in a sequence, so the table of keys is run over several ways for bytes to arrive.
 #include "engine/codec/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,55 @@
   return keys;
 }
 
-// Feeds `bytes` at t=0, then lets the lone-Esc time pass.
+void Append(std::vector<int>& keys, const std::vector<int>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The time of the first read, where a test has no reason to choose another.
+constexpr uint64_t kStartMs = 1000;
+
+// The bytes that one read from the terminal brings, and the time they arrive.
+struct TimedRead {
+  std::string bytes;
+  uint64_t at_ms;
+};
+
+// What a decoder gives for a row of reads.
+struct Decoded {
+  std::vector<int> ready;  // the keys that are there as soon as the last read is in
+  int ms_left = -1;        // MsUntilTimeout at the time of the last read
+  std::vector<int> keys;   // all keys, also those that come only when the wait is over
+};
+
+// Feeds the reads in order, then lets the lone-Esc time pass.
+Decoded DecodeReads(KeyDecoder& d, const std::vector<TimedRead>& reads) {
+  Decoded result;
+  uint64_t now = 0;
+  for (const TimedRead& read : reads) {
+    now = read.at_ms;
+    d.Feed(read.bytes.data(), read.bytes.size(), now);
+    Append(result.ready, Drain(d));
+  }
+  result.ms_left = d.MsUntilTimeout(now);
+  // The tick comes exactly kLoneEscMs after the last read, the first moment at which the wait is
+  // over, so an unfinished sequence is given up and its bytes come out as keys.
+  d.Tick(now + KeyDecoder::kLoneEscMs);
+  result.keys = result.ready;
+  Append(result.keys, Drain(d));
+  return result;
+}
+
+// One read for each byte, all at the same time, so that no timeout can come between them.
+std::vector<TimedRead> ByteAtATime(const std::string& bytes) {
+  std::vector<TimedRead> reads;
+  for (char c : bytes) reads.push_back(TimedRead{std::string(1, c), kStartMs});
+  return reads;
+}
+
+// All keys that a new decoder gives for `bytes` in one read.
 std::vector<int> Decode(const std::string& bytes) {
   KeyDecoder d;
-  d.Feed(bytes.data(), bytes.size(), 1000);
-  // The tick comes exactly kLoneEscMs after the bytes, the first moment at which the wait is over,
-  // so an unfinished sequence is given up and its bytes come out as keys.
-  d.Tick(1000 + KeyDecoder::kLoneEscMs);
-  return Drain(d);
+  return DecodeReads(d, {TimedRead{bytes, kStartMs}}).keys;
 }
 
 struct KeyCase {
@@ -34,6 +78,9 @@
   // a literal would turn into an empty string.
   std::string bytes;
   std::vector<int> keys;
+  // True where the last bytes may still be the start of a longer sequence, so that some of the keys
+  // come only with the timeout. Every other case is complete as soon as its bytes are in.
+  bool held = false;
 };
 
 // A DOS extended key is read as two codes, a zero and then the scan code: Up is 0, 72.
@@ -45,10 +92,10 @@
 // One that is broken off by a byte that cannot belong to it, or by the timeout, comes out as plain
 // keys: Esc [ 1 Enter gives 27, '[', '1', 13. When the byte breaking in is another Esc, it starts
 // a sequence of its own, so Esc [ Esc [ B gives 27, '[' and then Down.
-TEST(KeyDecoder, TableOfKeys) {
+const std::vector<KeyCase>& KeyCases() {
   // Some literals are split because a hex escape takes in every hex digit after it: "\xAC"
   // followed directly by "a" would be read as one escape.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"xterm Up", "\x1B[A", Ext(72)},
       {"xterm Down", "\x1B[B", Ext(80)},
       {"xterm Right", "\x1B[C", Ext(77)},
@@ -91,8 +138,9 @@
       {"Linux console F5", "\x1B[[E", Ext(63)},
       {"Shift-Tab", "\x1B[Z", Ext(15)},
       {"keypad Enter", "\x1BOM", {13}},
-      {"lone Esc", "\x1B", {27}},
-      {"Esc Esc", "\x1B\x1B", {27, 27}},
+      {"lone Esc", "\x1B", {27}, true},
+      {"Esc Esc", "\x1B\x1B", {27, 27}, true},
+      {"Esc after Up", "\x1B[A\x1B", {0, 72, 27}, true},
       {"Esc Esc then Up", "\x1B\x1B[A", {27, 0, 72}},
       {"Alt-x", "\x1Bx", {27, 'x'}},
       {"Enter", "\r", {13}},
@@ -127,12 +175,82 @@
        {'k'}},
       {"malformed CSI is plain keys", "\x1B[1\r", {27, '[', '1', 13}},
       {"CSI cut by Esc", "\x1B[\x1B[B", {27, '[', 0, 80}},
-      {"incomplete CSI at timeout", "\x1B[1;", {27, '[', '1', ';'}},
+      {"incomplete CSI at timeout", "\x1B[1;", {27, '[', '1', ';'}, true},
+      {"bare CSI introducer at timeout", "\x1B[", {27, '['}, true},
+      {"bare SS3 introducer at timeout", "\x1BO", {27, 'O'}, true},
       {"keys around a sequence", "a\x1B[Ab", {'a', 0, 72, 'b'}},
       {"two sequences in one read", "\x1B[A\x1B[B", {0, 72, 0, 80}},
+      {"UTF-8 before a sequence", "\xC3\xA9\x1B[A", {130, 0, 72}},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  return cases;
+}
+
+// Checks the keys of a case and also when they come: a complete case has all of them ready with
+// nothing left to wait for, a held one has not.
+void ExpectKeysOf(const KeyCase& c, const Decoded& got) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(got.keys, c.keys);
+  if (c.held) {
+    EXPECT_NE(got.ready, c.keys);
+    EXPECT_GT(got.ms_left, 0);
+  } else {
+    EXPECT_EQ(got.ready, c.keys);
+    EXPECT_EQ(got.ms_left, -1);
+  }
+}
+
+TEST(KeyDecoder, TableOfKeys) {
+  for (const KeyCase& c : KeyCases()) {
+    KeyDecoder d;
+    ExpectKeysOf(c, DecodeReads(d, {TimedRead{c.bytes, kStartMs}}));
+  }
+}
+
+TEST(KeyDecoder, TableOfKeysAByteAtATime) {
+  for (const KeyCase& c : KeyCases()) {
+    KeyDecoder d;
+    ExpectKeysOf(c, DecodeReads(d, ByteAtATime(c.bytes)));
+  }
+}
+
+TEST(KeyDecoder, TableOfKeysSplitInTwoReads) {
+  for (const KeyCase& c : KeyCases()) {
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      // The longer gap is the last moment at which the first read can still be continued.
+      for (uint64_t gap_ms : {uint64_t{0}, KeyDecoder::kLoneEscMs - 1}) {
+        SCOPED_TRACE(testing::Message() << "split at " << at << ", gap " << gap_ms << " ms");
+        KeyDecoder d;
+        ExpectKeysOf(c, DecodeReads(d, {TimedRead{c.bytes.substr(0, at), kStartMs},
+                                        TimedRead{c.bytes.substr(at), kStartMs + gap_ms}}));
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, TableOfKeysBesideLetters) {
+  for (const KeyCase& c : KeyCases()) {
+    KeyCase beside = c;
+    beside.bytes = "q" + c.bytes;
+    beside.keys.insert(beside.keys.begin(), 'q');
+    // After a held case the letter could rightly become part of the sequence, so only a complete
+    // case gets one there. It must not be swallowed.
+    if (!c.held) {
+      beside.bytes += 'q';
+      beside.keys.push_back('q');
+    }
+    KeyDecoder d;
+    ExpectKeysOf(beside, DecodeReads(d, {TimedRead{beside.bytes, kStartMs}}));
+  }
+}
+
+// No case may leave anything behind that changes the keys of the next one.
+TEST(KeyDecoder, TableOfKeysThroughOneDecoder) {
+  KeyDecoder d;
+  uint64_t now = kStartMs;
+  for (const KeyCase& c : KeyCases()) {
+    ExpectKeysOf(c, DecodeReads(d, {TimedRead{c.bytes, now}}));
+    // The next case arrives at the very moment the wait of this one ends.
+    now += KeyDecoder::kLoneEscMs;
   }
 }
 
@@ -153,7 +271,9 @@
 TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTimeout) {
   KeyDecoder d;
   d.Feed("\x1B[", 2, 0);
+  EXPECT_FALSE(d.HasKey());
   d.Feed("2", 1, 5);
+  EXPECT_FALSE(d.HasKey());
   d.Feed("4~", 2, 10);
   // No Tick is needed: the final '~' completes Esc [ 24 ~, which is F12.
   EXPECT_EQ(Drain(d), (std::vector<int>{0, 134}));
@@ -166,12 +286,16 @@
   // expired, and settle it before it looks at the bracket.
   d.Feed("[A", 2, KeyDecoder::kLoneEscMs + 5);
   EXPECT_EQ(Drain(d), (std::vector<int>{27, '[', 'A'}));
+  // The bracket is a plain key by now, not the start of something to wait for.
+  EXPECT_EQ(d.MsUntilTimeout(KeyDecoder::kLoneEscMs + 5), -1);
 }
 
 TEST(KeyDecoder, TimeoutCountsFromTheStartOfEachSequence) {
   KeyDecoder d;
   d.Feed("\x1B[A", 3, 0);
   d.Feed("\x1B", 1, 100);
+  // The second Esc has the whole wait before it, whatever came earlier.
+  EXPECT_EQ(d.MsUntilTimeout(100), static_cast<int>(KeyDecoder::kLoneEscMs));
   d.Tick(100 + KeyDecoder::kLoneEscMs - 1);
   EXPECT_EQ(Drain(d), (std::vector<int>{0, 72}));
   // One millisecond before the second Esc expires, its sequence can still be completed and gives
@@ -189,6 +313,7 @@
   EXPECT_FALSE(d.HasKey());
   d.Feed("\x9D", 1, 1);
   EXPECT_EQ(Drain(d), std::vector<int>{188});
+  EXPECT_EQ(d.MsUntilTimeout(1), -1);
 }
 
 TEST(KeyDecoder, OverlongSequenceFallsBackToPlainKeys) {
@@ -206,16 +331,10 @@
 // with its final byte, or a byte at a time.
 void ExpectPlainKeysHoweverTheyArrive(const std::string& bytes) {
   const std::vector<int> at_once = Decode(bytes);
-  KeyDecoder d;
-  std::vector<int> byte_at_a_time;
-  for (char c : bytes) {
-    // Every byte has the same time, so no timeout can split the sequence and only its length can
-    // make the decoder give it up.
-    d.Feed(&c, 1, 0);
-    for (int key : Drain(d)) byte_at_a_time.push_back(key);
-  }
-  d.Tick(KeyDecoder::kLoneEscMs);
-  for (int key : Drain(d)) byte_at_a_time.push_back(key);
+  // Every byte has the same time, so no timeout can split the sequence and only its length can make
+  // the decoder give it up.
+  KeyDecoder d;
+  const std::vector<int> byte_at_a_time = DecodeReads(d, ByteAtATime(bytes)).keys;
   ASSERT_EQ(at_once.size(), bytes.size());
   EXPECT_EQ(at_once[0], 27);
   EXPECT_EQ(at_once[1], static_cast<uint8_t>(bytes[1]));
